Every service action does avoidable work around the service call itself. Stopping the service goes through an extra coroutine whose result is always success. The repair reports convert several of their text keys to new strings on each use. The safe repair looks up the word for an unknown version even when the installed version is known, and the force repair grows its message piece by piece. Please trim this overhead in start, stop, restart and both repairs where it serves no purpose. Messages, their order and the busy state must stay exactly as they are.

This code runs once per user action, so it is not hot in the sense of a tight loop, and the awaited service call surely dominates the total time. What I can improve is the work that surrounds that call: coroutine frames, temporary strings and text lookups whose results are thrown away. I expect a small gain, and I have no measurement to quote. The change is only worth making if the code also becomes simpler, so I hold it to that standard.

The clearest waste is in `stop()`. `run()` expects its action to yield an `OrvaneService::Outcome`, but the service's `stop()` returns a task without a value. The lambda is therefore a coroutine itself: it awaits the service and then returns a default-made `Outcome`. That normally costs one more frame allocation, plus an extra suspend and resume, only to produce a value that is always success.

The adaptation belongs in `run()`, where the type of the action's task is known at compile time. I derive `ActionTask` with `std::invoke_result_t` and compare it with `QCoro::Task<>`, which is the same type as the `QCoro::Task<void>` that the service returns. If they match, `if constexpr` awaits the action and leaves `outcome` at its default. Otherwise the awaited value is assigned to `outcome`. The branch that does not apply is discarded during instantiation, so neither kind of action has to compile the other's code.

A default-constructed `std::expected<void, ServiceError>` holds success, which is exactly what the old lambda returned. `outcome` can no longer be const, because the second branch assigns to it, but it is only read afterwards. The check on `self` still comes directly after the wait and before any use of `m_core`, so the protection against the object being destroyed during the wait is unchanged. `stop()` then becomes a plain lambda that returns `service->stop()`. It still passes its failure key because `run()` takes two keys, although that text cannot be shown for an action without a value, just as it could not be before.

The second cost is in the keys. The helpers `text` and `formatted` take a `const char *` and call `QString::fromLatin1`, which allocates a new string for every lookup. `QStringLiteral` places the same characters in the program's read-only data and needs no allocation at run time. The `Deferred` and `Coalesced` cases already use it, so the repairs currently mix two styles for the same purpose.

I considered keeping the helpers and changing their parameter to `const QString &`. They would then only forward to `I18n::t` and `I18n::format`, which adds a name and saves nothing. Calling `I18n` directly in the repairs is just as short and matches the count messages. Inside `run()` the keys remain `const char *`, since that is its declared signature, so one conversion per action stays there. Only the key that is actually shown is converted, and that holds today as well. Removing this last conversion would mean changing the class declaration, which is not justified for one short string per click.

The third cost is easy to miss. In the `UpgradeRequired` case, `value_or` receives the result of `I18n::t` as its argument, and a function argument is evaluated before the call. The localized word for unknown is therefore looked up even if `installedVersion` holds a value. A conditional expression evaluates only the operand it selects, so the lookup happens only when the version is missing.

Take an outcome with `installedVersion` "1.4.0" and `minimum` "2.0.0". At present the code looks up `common.unknown`, discards the word, converts the 27 characters of `repair.safe.upgradeRequired` into a new string and then formats the message with "1.4.0" and "2.0.0". Under the new lines it makes only the format call, with a literal key and the same two arguments. If `installedVersion` is empty, both forms look up the word with the fallback "unknown" and pass it as the first argument. An optional that holds an empty string still counts as a known version, because the condition tests for presence and not for content.

The last cost is the message in `forceRepair()`. It takes the headline, appends a newline and then appends the joined steps, so the string may be reallocated at each of the two appends. With the `%` operator of `QStringBuilder`, the total length is computed first and the result is allocated once. Storing it in a `const QString` converts the builder within the same full expression, while the temporary from `join` is still alive, so no reference dangles.

Suppose the headline is "Repaired" and the steps are "A" and "B". Both versions give "Repaired", a newline, "A", a newline and "B", which is 12 characters. With no steps, both give the headline followed by one trailing newline. I considered prepending the headline to the list and joining everything at once, but that would lose the trailing newline in the empty case and so change the text. The builder avoids that, and it also lets success and failure share one expression for the message.

Tests should pin behaviour rather than allocations. With recording functions for `showSuccess`, `showError` and the busy callback, a stop should set busy to true, show the stopped text once, show no error and set busy to false. A start or restart that returns a `ServiceError` should still show the failure text with its localized description, because assigning the awaited value is new in `run()`. For the repairs, I would cover `UpgradeRequired` with and without a version, and a force repair with no steps and with several, on both success and failure.

Nothing a caller relies on changes: the public signatures, the keys and the fallback stay the same. The three repair failures still set `offerEmergencyRepair`, and the `UpgradeRequired` case still leaves it alone. The file needs two more includes, `QStringBuilder` for the `%` operator and `type_traits` for the type comparison. Both come from Qt and the standard library, which the code already depends on.

@@ -9,19 +9,9 @@
 #include "Core/Command/OrvaneService.h"
 #include "Localization/I18n.h"
 
-namespace {
+#include <QStringBuilder>
 
-QString text(const char *key)
-{
-    return I18n::t(QString::fromLatin1(key));
-}
-
-QString formatted(const char *key, const QVariantList &arguments)
-{
-    return I18n::format(QString::fromLatin1(key), std::nullopt, arguments);
-}
-
-} // namespace
+#include <type_traits>
 
 ServiceControl::ServiceControl(OrvaneService *service, CoreCommandOperations core, std::function<void(bool busy)> setBusy,
                                QObject *parent)
@@ -42,14 +32,22 @@
     QPointer<ServiceControl> self(this);
     QPointer<OrvaneService> service(m_service);
     m_setBusy(true);
-    const OrvaneService::Outcome outcome = co_await action(service);
+    // An action whose task carries no value cannot fail: its outcome stays the default success,
+    // and it needs no coroutine of its own to make one.
+    using ActionTask = std::invoke_result_t<Action &, QPointer<OrvaneService> &>;
+    OrvaneService::Outcome outcome;
+    if constexpr (std::is_same_v<ActionTask, QCoro::Task<>>)
+        co_await action(service);
+    else
+        outcome = co_await action(service);
     // m_core and m_setBusy die with this object, so nothing below may run once it is gone.
     if (!self)
         co_return;
     if (outcome)
-        m_core.showSuccess(text(successKey));
+        m_core.showSuccess(I18n::t(QString::fromLatin1(successKey)));
     else
-        m_core.showError(formatted(failureKey, {outcome.error().localizedDescription()}));
+        m_core.showError(I18n::format(QString::fromLatin1(failureKey), std::nullopt,
+                                      {outcome.error().localizedDescription()}));
     m_setBusy(false);
 }
 
@@ -61,15 +59,9 @@
 
 QCoro::Task<> ServiceControl::stop()
 {
-    // This lambda is itself a coroutine: it waits for the stop to end, then hands run() a
-    // default-made Outcome, so the shared reporting works here too. The service comes in as a
-    // parameter, which the coroutine's frame keeps across the wait.
-    return run(
-        [](QPointer<OrvaneService> service) -> QCoro::Task<OrvaneService::Outcome> {
-            co_await service->stop();
-            co_return OrvaneService::Outcome();
-        },
-        "dashboard.service.toast.stopped", "dashboard.service.toast.stopFailed");
+    // The service's stop reports no error, so run() takes it for a success once it has ended.
+    return run([](QPointer<OrvaneService> service) { return service->stop(); },
+               "dashboard.service.toast.stopped", "dashboard.service.toast.stopFailed");
 }
 
 QCoro::Task<> ServiceControl::restart()
@@ -94,7 +86,8 @@
     bool offerEmergencyRepair = false;
     switch (outcome.kind) {
     case Kind::Scheduled:
-        m_core.showSuccess(text(outcome.dingtalkReady ? "repair.safe.scheduled" : "repair.safe.scheduledDingTalkPending"));
+        m_core.showSuccess(I18n::t(outcome.dingtalkReady ? QStringLiteral("repair.safe.scheduled")
+                                                         : QStringLiteral("repair.safe.scheduledDingTalkPending")));
         break;
     case Kind::Deferred:
         m_core.showSuccess(I18n::formatCount(QStringLiteral("repair.safe.deferred"), std::nullopt, outcome.activeCount));
@@ -104,22 +97,25 @@
         break;
     case Kind::UpgradeRequired: {
         // Without a known version the message carries the localized word for unknown, so both of
-        // its arguments are filled.
-        const QString installed =
-            outcome.installedVersion.value_or(I18n::t(QStringLiteral("common.unknown"), QStringLiteral("unknown")));
-        m_core.showError(formatted("repair.safe.upgradeRequired", {installed, outcome.minimum}));
+        // its arguments are filled. Not value_or, which would look the word up for a known version
+        // too.
+        const QString installed = outcome.installedVersion
+            ? *outcome.installedVersion
+            : I18n::t(QStringLiteral("common.unknown"), QStringLiteral("unknown"));
+        m_core.showError(I18n::format(QStringLiteral("repair.safe.upgradeRequired"), std::nullopt,
+                                      {installed, outcome.minimum}));
         break;
     }
     case Kind::ConfigurationFailed:
-        m_core.showError(text("repair.safe.configurationFailed"));
+        m_core.showError(I18n::t(QStringLiteral("repair.safe.configurationFailed")));
         offerEmergencyRepair = true;
         break;
     case Kind::SafeRestartFailed:
-        m_core.showError(text("repair.safe.restartFailed"));
+        m_core.showError(I18n::t(QStringLiteral("repair.safe.restartFailed")));
         offerEmergencyRepair = true;
         break;
     case Kind::RecoveryVerificationFailed:
-        m_core.showError(text("repair.safe.verificationFailed"));
+        m_core.showError(I18n::t(QStringLiteral("repair.safe.verificationFailed")));
         offerEmergencyRepair = true;
         break;
     }
@@ -136,11 +132,14 @@
     const ForceRepairReport report = co_await m_service->forceRepairGateway();
     if (!self)
         co_return;
-    // The steps go below the headline, one per line, on success and on failure alike.
-    const QString steps = report.steps().join(u'\n');
+    const QString headline = I18n::t(report.success ? QStringLiteral("repair.toast.succeeded")
+                                                    : QStringLiteral("repair.toast.failed"));
+    // The steps go below the headline, one per line, on success and on failure alike. The %
+    // operator sizes the whole message first, so it is allocated once.
+    const QString message = headline % u'\n' % report.steps().join(u'\n');
     if (report.success)
-        m_core.showSuccess(text("repair.toast.succeeded") + u'\n' + steps);
+        m_core.showSuccess(message);
     else
-        m_core.showError(text("repair.toast.failed") + u'\n' + steps);
+        m_core.showError(message);
     m_setBusy(false);
 }
